The signalling system configuration screen shows a system's number, type and unit ID, but not who uses it. The type cannot be changed while a mode or call entry refers to the system, and deleting it leaves call entries that must be given another system before the codeplug can be encoded. The user is not told which ones.

Show the modes and call entries that use the current system, say so when there are none, and list the call entries left with no system, even when no systems remain. PgUp and PgDn should page through a list too long for the screen.

The screen draws a title, the system's number out of the count, its type and, where there is one, its unit ID. When `s.current` is 0 it draws two centred lines saying that there are no systems. Neither branch of `draw` says anything about the modes or call entries that refer to a system.

That matters because the file's own header comment describes two operations that depend on those references. The type is refused while a mode or a call entry uses the system, and deleting the system leaves its call entries without one until the user assigns another. In both cases the user has to search the mode and call list screens to find the entries concerned, although the working model already holds the answer.

The data is easy to reach. A `ModeRec` names systems in `rxsig`, `txsig` and `option6`, and a call entry names one in the byte at `kCallSigPos`. When a system is deleted, `deleteSystem` writes `kDeletedSystem` into the call entries that used it. One scan over the call entries can therefore find both the users of system n and the entries left with no system, depending on the value it is given.

For modes I have to choose between record numbers and slot numbers. `cplists` keeps a list of mode slots, and each slot's `index` says which record it shows, so the slot number is the one the user probably knows. I walk slots 1 to `kModeSlots`, skip those not present or with an index outside the records, and report the slot number. After a mode has been moved, a record number could point the user to the wrong mode.

This leaves one possible disagreement. `referenced` decides whether a system counts as in use, and it may look at records that no present slot shows; that still has to be checked. I therefore let `referenced` decide whether the "Not used" line appears, instead of testing whether my two lists are empty. If such a record exists, the screen lists no user for it, but it does not claim that the system is free when the program's own rule says otherwise.

I considered putting this information in the pop-ups instead. The delete warning is a numbered text from a table, and a box has only four lines, which is too little for a long list. It would also appear only after the user has pressed the key. On the page itself, the users are visible before F7 or an arrow is pressed, and they stay visible while the user moves through the systems.

The space on the page is limited. The fields end at row 7, so I give the users rows 9 to 12 and keep row 13 for a hint. Consecutive numbers are joined into ranges, and a line is closed when the next part would take it past 60 characters. Each continuation line repeats its heading, so that a line at the top of a second page still says whether it lists modes or call entries.

Ranges do not always make the list fit, because up to 99 modes and 126 call entries can be scattered. Cutting the list off would hide exactly the entries the user is looking for, so I add paging. `getkey` in mode 7 already accepts PgUp and PgDn, and this level's key table does not use them. When everything fits in four lines, both keys still end in `undefinedkey`, as an unlisted key does in the level frame. When there is more, they move by four lines and wrap around, in the same way as `step` wraps over the systems.

The position in the list belongs to the system on display, so it is a new member of `Screen`, starting at 0. `step`, `remove` and `add` can each change the current system or its users, and all three set the position back to 0. Stepping the type does not need this, since it succeeds only when nothing refers to the system, and the unit ID has no influence on the list.

Take system 2, used by modes 1, 2, 3 and 7 and by call entries 4 and 5, with no other call entry lacking a system. Today the page shows only the number, the type and perhaps the ID. With the new lines, row 9 reads "Modes: 1-3, 7" and row 10 reads "Call Entries: 4-5". If the user then presses F7 and confirms, those two entries hold `kDeletedSystem`, and the page for the system now displayed includes "Call Entries with NO System: 4-5".

The empty screen needs the same information. If system 2 were the last one left, `s.current` would become 0 after the deletion and `draw` would return after its two centred lines, which gives no clue that entries 4 and 5 still prevent encoding. I call the same drawing function there. For system 0 it skips the users and shows only the entries without a system, or nothing if there are none.

A longer case shows how paging works. Suppose a system is used by all the odd modes from 1 to 99 and by call entries 4 and 5. The first line holds modes 1 to 27, because adding " 29," would bring its 57 characters to 61. The modes take four lines and the call entries a fifth, so row 13 shows the hint. PgDn moves `top` from 0 to 4 and shows the call entries, and a second PgDn returns to 0. PgUp from the first page goes straight to 4.

F5 prints the work window, so the printout will now include whichever page of the list is on display. I think this is useful, since a printed system then also records its users. The stored data does not change, because the new code only reads the model. `std::vector` needs its own include, and I add `<algorithm>` and `<cstddef>` for the `std::min` and `std::size_t` that the new code relies on.

A test should set up mode slots and call entries that refer to a system, open the screen and check rows 9 and 10, including a joined range. It should also check the "Not used" line, the list of entries without a system after deleting the only system, and the fifth line of a long list after PgDn. Finally, it should check that PgDn on a short list still reports an undefined key, and that moving to another system starts its list at the first line.

@@ -1,12 +1,18 @@
 // SIGNAL SYSTEM CONFIGURATION: one signalling system at a time with its number of the count,
 // its type (stepped with the arrows over the seven kinds; refused while a mode or a call
 // entry uses the system) and, where the system carries one, its unit ID (Enter types it).
+// Below them stand the modes and the call entries that use the system, and the call entries
+// that were left with no system; PgUp and PgDn turn the pages of a list that is longer than
+// its rows.
 // F3 and F4 go to the previous and next system, F5 prints the screen, F7 deletes the system
 // after its warning (later systems and the references to them move down; the modes lose
 // their references to it, and the call entries that used it must be given a system before
 // the codeplug can be encoded), F8 adds a system of the first kind, whose type is then
 // chosen with the arrows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "service/codeplug/codeplug.h"
 #include "service/codeplug/workmodel.h"
@@ -38,19 +44,89 @@
 constexpr int kTopicSystem = 4770;
 constexpr int kLabelTitle = 86, kLabelSystem = 87, kLabelType = 88, kLabelId = 89;
 constexpr int kIdCol = 30, kIdRow = 7;  // where pagefield puts the ID's value
+constexpr int kUsageRow = 9;               // first row of the system's users
+constexpr std::size_t kUsageRows = 4;      // rows of users on a page; the hint stands below
+constexpr std::size_t kUsageWidth = 60;    // most characters in a row of users
 
 struct Screen {
   int current = 0;  // 0 while there is no system
+  std::size_t top = 0;  // the line of users shown first
 };
 
 CpMain& cpm() { return *cpmodel().cpmain; }
 CpLists& cpl() { return *cpmodel().cplists; }
+
+// The numbers of the modes that name system n, as the mode list counts them.
+std::vector<int> modesUsing(int n) {
+  std::vector<int> modes;
+  for (int k = 1; k <= kModeSlots; ++k) {
+    const ModeSlot& slot = cpl().slots[static_cast<std::size_t>(k)];
+    if (slot.present == 0 || slot.index == 0 || slot.index > kModeRecords) continue;
+    const ModeRec& rec = cpm().modes[slot.index];
+    if (rec.rxsig == n || rec.txsig == n || rec.option6 == n) modes.push_back(k);
+  }
+  return modes;
+}
+
+// The numbers of the call entries whose system byte is n (kDeletedSystem: those without one).
+std::vector<int> callsUsing(int n) {
+  std::vector<int> calls;
+  const int count = std::min<int>(cpm().callCount, kCallSlots);
+  for (int k = 1; k <= count; ++k) {
+    if (cpl().calls[static_cast<std::size_t>(k)][kCallSigPos] == n) calls.push_back(k);
+  }
+  return calls;
+}
+
+// Adds the numbers as lines of ranges ("Modes: 1-3, 7"), each line under the heading; no
+// line when there are no numbers.
+void addusers(std::vector<std::string>& lines, const std::string& heading,
+              const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string line = heading;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = " " + std::to_string(numbers[i]);
+    if (last > i) part += "-" + std::to_string(numbers[last]);
+    if (last + 1 < numbers.size()) part += ",";
+    if (line.size() + part.size() > kUsageWidth) {
+      lines.push_back(line);
+      line = heading;
+    }
+    line += part;
+    i = last + 1;
+  }
+  lines.push_back(line);
+}
+
+// The users of system n (0: no system), then the call entries that have no system.
+std::vector<std::string> usageLines(int n) {
+  std::vector<std::string> lines;
+  if (n != 0) {
+    if (!referenced(cpm(), cpl(), n)) lines.push_back("Not used by any Mode or Call Entry.");
+    addusers(lines, "Modes:", modesUsing(n));
+    addusers(lines, "Call Entries:", callsUsing(n));
+  }
+  addusers(lines, "Call Entries with NO System:", callsUsing(kDeletedSystem));
+  return lines;
+}
+
+void drawusage(const Screen& s) {
+  const std::vector<std::string> lines = usageLines(s.current);
+  const std::size_t end = std::min(s.top + kUsageRows, lines.size());
+  for (std::size_t i = s.top; i < end; ++i)
+    pagecentred(kUsageRow + static_cast<int>(i - s.top), lines[i]);
+  if (lines.size() > kUsageRows)
+    pagecentred(kUsageRow + static_cast<int>(kUsageRows), "Press PgUp or PgDn for MORE.");
+}
 
 void draw(const Screen& s) {
   if (s.current == 0) {
     pageclear();
     pagecentred(6, "There are NO Signalling Systems.");
     pagecentred(7, "Press F8 to ADD Systems.");
+    drawusage(s);
     return;
   }
   std::string title, name;
@@ -60,6 +136,7 @@
   sigtypelist(s.current, name);
   pagefield(6, kLabelType, name);
   if (hasUnitId(cpl(), s.current)) pagefield(kIdRow, kLabelId, unitIdText(unitId(cpl(), s.current)));
+  drawusage(s);
   showprompt(kPromptType);
 }
 
@@ -68,6 +145,7 @@
 Next step(Screen& s, int by) {
   if (s.current == 0) return undefinedkey(), Next::Again;
   s.current = (s.current - 1 + by + cpm().sigCount) % cpm().sigCount + 1;
+  s.top = 0;
   return Next::Again;
 }
 
@@ -75,6 +153,16 @@
   if (s.current == 0) return undefinedkey(), Next::Again;
   if (!stepKind(cpm(), cpl(), s.current, up)) showpopup(kPopupTypeInUse, 0, kSystemBar);
   else changed();
+  return Next::Again;
+}
+
+// PgUp and PgDn: the previous or next page of the users, with wrap; not defined while they
+// fit on one page.
+Next turnusage(Screen& s, bool up) {
+  const std::size_t count = usageLines(s.current).size();
+  if (count <= kUsageRows) return undefinedkey(), Next::Again;
+  if (up) s.top = s.top >= kUsageRows ? s.top - kUsageRows : (count - 1) / kUsageRows * kUsageRows;
+  else s.top = s.top + kUsageRows < count ? s.top + kUsageRows : 0;
   return Next::Again;
 }
 
@@ -85,6 +173,7 @@
   deleteSystem(cpm(), cpl(), s.current);
   changed();
   s.current = std::min<int>(s.current, cpm().sigCount);
+  s.top = 0;
   return Next::Again;
 }
 
@@ -96,6 +185,7 @@
     return Next::Again;
   }
   s.current = n;
+  s.top = 0;
   changed();
   return Next::Again;
 }
@@ -150,6 +240,8 @@
                 {kCodeEight, [&s] { return stepkind(s, true); }},
                 {kCodeDown, [&s] { return stepkind(s, false); }},
                 {kCodeTwo, [&s] { return stepkind(s, false); }},
+                {kCodePgUp, [&s] { return turnusage(s, true); }},
+                {kCodePgDn, [&s] { return turnusage(s, false); }},
                 {kCodeEnter, [&s] { return typeid_(s); }}};
   runlevel(level, bar);
 }
